The object selection's tests check its usual paths but miss several edge cases:

- a kind list that starts at the last object of its kind
- an open list when an object is added and that addition is then undone
- Return on a line whose object has left the theatre
- a kind with a single object, and switching to a kind with none while other objects remain

The list holds plain object pointers, so a mistake in these cases could show wrong lines or open an object that is gone. Please cover these cases without weakening any existing check or changing the dialog.

The kind-list test picks r2, the middle one of three risers, and expects r2, r3, r1 with three lines and the current row at 0. That proves the list wraps, but only after it has taken one ordinary step forward from r2 to r3. The boundary is a start at the last riser, where the very first step has to wrap. If I pick r3 and call setMode('r') again on the same dialog, the order has to be r3, r1, r2 and the current row has to be 0 once more. Reusing the dialog also shows that a second setMode replaces the earlier lines, because leftover entries would break the exact comparison of items.

The second gap concerns a list that is already open. The deletion test ends with the selection closed and items empty, so it covers a list that shrinks to nothing. The header says that objectsChanged rebuilds an activated list when objects went away or came, and the arrival of an object deserves a check of its own. I start with one riser in mode 'a', show the dialog and assert that activated is 1, because the rebuild depends on it. Then I add a truss and call objectsChanged. The expected items go from {r} to {r, t}, with two lines.

Undo is the natural way for that truss to leave again. The fixture's truss helper opens its own undo step, so one undoStep takes back exactly that creation and leaves the riser alone. After another objectsChanged the items have to be {r} with one line, and the dialog has to stay visible because there is still something to choose. I call objectsChanged directly instead of wiring the fake host's callback, because no property dialog takes part here and the direct call keeps the cause of each rebuild obvious.

The third gap is the keyboard on a stale line. The focus test ends by opening the selection afresh and checking that r1 is the last object opened. At that point the list still holds r1 and r2, so it is a convenient place to remove r2 through the object list without telling the dialog. Row 1 then refers to an object that is no longer in the theatre. The header promises that every use of a line first checks for this, and Return is such a use.

For that case I record the number of opened objects before pressing Return and expect the same number afterwards. Checking only the last opened object would be weaker, since it would already be r1 and a wrong extra opening of r1 would go unnoticed. I also expect items to be {r1} with a single line, which pins down that the stale entry is dropped and not merely ignored. The removal gets its own undo step, so the history owns the removed riser and the pointer comparisons in the test stay harmless.

The last gap is a kind with few objects or none. The existing test for nothing to list uses mode 'a' in an empty theatre. A theatre that holds a truss but no riser is a different input: there are objects, just none of the requested kind. I first pick the truss and use mode 't', which must give exactly {t}; with one object the wrap leads straight back to the start, so a duplicate line would show up here. Then I show the dialog, clear the pick and switch to mode 'r'. The dialog has to close, items has to be empty and the list widget has to have no lines.

I clear the pick before that switch on purpose. Asking for risers while a truss is picked raises a separate question about where a list should start, and I do not want this case to depend on the answer. I also assert that the dialog is visible before switching, because otherwise the final visibility check would pass for a dialog that had never opened.

I prefer extending the kind-list and focus tests where their setup already fits, and writing separate tests for the two cases that need a different theatre. All the expectations rest on public members of the dialog, the fixture's helpers and the list widget, so no header and no dialog code has to change. The existing expectations stay as they are, and the new checks in the two extended tests run after them, so they cannot alter what those already verify.

@@ -42,6 +42,12 @@
   EXPECT_EQ(d.items, (std::vector<ObjectEntry*>{r2, r3, r1}));
   EXPECT_EQ(lines(d)->count(), 3);
   EXPECT_EQ(lines(d)->currentRow(), 0);
+
+  // From the last riser the list wraps at its first step.
+  edit().select(r3);
+  d.setMode('r');
+  EXPECT_EQ(d.items, (std::vector<ObjectEntry*>{r3, r1, r2}));
+  EXPECT_EQ(lines(d)->currentRow(), 0);
 }
 
 TEST_F(SelectDialog, PointListGivesTheGroupsMembersBeforeTheGroup) {
@@ -156,6 +162,24 @@
   EXPECT_FALSE(list().contains(r));
   EXPECT_FALSE(select.isVisible());
   EXPECT_TRUE(select.items.empty());
+}
+
+TEST_F(SelectDialog, AnOpenListFollowsAnAdditionAndItsUndo) {
+  Riser* r = riser(100, 5, 100);
+  TdeviceSelect d(host);
+  d.setMode('a');
+  d.show();
+  ASSERT_EQ(d.activated, 1);
+  Truss* t = truss(300, 150, 100);
+  d.objectsChanged();
+  EXPECT_EQ(d.items, (std::vector<ObjectEntry*>{r, t}));
+  EXPECT_EQ(lines(d)->count(), 2);
+
+  undo().undoStep();
+  d.objectsChanged();
+  EXPECT_EQ(d.items, std::vector<ObjectEntry*>{r});
+  EXPECT_EQ(lines(d)->count(), 1);
+  EXPECT_TRUE(d.isVisible());
 }
 
 // The list opens its selected line when it is opened and when the user moves the focus into
@@ -185,6 +209,15 @@
   d.setMode('a');
   focusIn(Qt::ActiveWindowFocusReason);
   EXPECT_EQ(host.opened.back(), r1);
+  // Return on a line whose object went away by other means opens nothing.
+  undo().beginStep();
+  list().removeObject(r2);
+  lines(d)->setCurrentRow(1);
+  const size_t opened = host.opened.size();
+  QTest::keyClick(lines(d), Qt::Key_Return);
+  EXPECT_EQ(host.opened.size(), opened);
+  EXPECT_EQ(d.items, std::vector<ObjectEntry*>{r1});
+  EXPECT_EQ(lines(d)->count(), 1);
 }
 
 TEST_F(SelectDialog, NothingToListClosesAtOnce) {
@@ -195,4 +228,20 @@
   EXPECT_EQ(lines(d)->count(), 0);
 }
 
+// Other objects in the theatre do not keep the list of an empty kind open.
+TEST_F(SelectDialog, AKindWithoutObjectsClosesAtOnce) {
+  Truss* t = truss(300, 150, 100);
+  edit().select(t);
+  TdeviceSelect d(host);
+  d.setMode('t');
+  EXPECT_EQ(d.items, std::vector<ObjectEntry*>{t});
+  d.show();
+  ASSERT_TRUE(d.isVisible());
+  edit().clearPick();
+  d.setMode('r');
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(d.items.empty());
+  EXPECT_EQ(lines(d)->count(), 0);
+}
+
 }  // namespace
